UpgradeSteps ignores a transaction whose end fails, although Database rolls such a transaction back and expects its writes to be done again. After a lost schema step, the new data version can still be stored, so the missing columns are never added. A lost commit while converting recipients or group references drops them silently.

When a schema step is rolled back, the launch should keep the old data version and request no update run, so the next launch starts over. The transactional conversions of mailings and memberships should be tried again a few times, and a final failure reported.

Database::transaction() returns false when the closing statement fails, and by then it has rolled everything back. Its contract is explicit that the writes are gone and must be done again. The four places here that open a transaction, namely runSchemaStep(), migrateMailing(), migrate300b() and mig300AfterCache(), all call it with "end" and drop the return value. A full disk at commit time therefore looks exactly like success to this class.

The consequence is worst for the schema steps. updatePath() calls runUpgradeSteps() and then stores programVersion under "internalVersion" whenever no rebuild is pending and the old version is lower. Nothing between those two points asks whether the steps lasted. Once the number is stored, the next launch finds equal versions, skips the branch that runs the steps, and the table stays without its columns for good.

Take a stored version of 450, a program version of 520 and a schema step whose commit fails. Under the present lines doUpdate is false and 450 is below 520, so 520 is written although the step is not in the file. At the following launch 520 equals 520 and runUpgradeSteps() is not called. With the new lines the setting stays at 450, and the following launch chooses the same steps again.

To learn of the failure I use rolledBackTransactions(). Database offers that counter precisely so that a caller can tell from a change that its writes did not last. I read it before runUpgradeSteps() and compare it afterwards. Returning a bool up from runSchemaStep() through the alterTable methods would be more direct, but those signatures belong to the header, and the public ones are void today. The counter gives the same answer with no change to the interface.

Holding back the version in updatePath() is not sufficient when a rebuild is pending. The comment there says that the version is then written when the installation run completes. If a schema step is lost and doUpdate stays true, a completed run would record the new version over a table that lacks its columns. So a lost step also clears result.doUpdate. The rebuild is not forgotten, because the kept version leads the next launch through the same steps, and they ask for it again.

The price is that the launch in question goes on with the old schema and without the update run. That is no worse for the schema than today, since the columns are missing in either case, and a rebuild that writes to missing columns would probably fail row by row. Steps that did commit also run again next time, as they already do after a cancelled update run. firstTimeNewVersion, the update date, the tutorial call and the launch counter keep their present handling.

I do not retry a schema step within the same launch. It has a natural second chance at the next one, and an immediate retry would make the counter ambiguous: a step that failed once and then succeeded would still have raised it. One attempt per launch keeps the comparison exact. runSchemaStep() additionally reports the reason from lastEndFailure(), so that the cause is recorded next to the statement failures it already reports.

The conversions are different, because the installation run calls them once and moves on. For them I want a bounded repetition inside the call. A small file-local template, writeLasting(), opens the transaction, runs the writes, and returns as soon as the end succeeds. It makes three attempts at most. After the third it reports which conversion was not written, together with the message of the last failed end.

For migrateMailing() there is a tempting alternative: set m_currentRunNr back when the commit fails, so that the next call picks the same mailing. The installation run probably keeps calling until the position reads -9, so a disk that stays full would make it ask for one mailing for ever. Moving the position on first and limiting the attempts inside the call avoids that, and the run always comes to its end.

As an example, let the current number be 3 and the next mailing be 7, with a commit that fails once. Today the position becomes 7, the recipients are rolled back, and the next call looks above 7, so tableMailDet never receives them. With the new lines the second attempt inserts the same recipients with the same timestamp and commits. If all three attempts fail, the position is still 7, and the report names the recipients of mailing 7.

Repeating the writes has to be safe. The insert statement is reset after every recipient, so it is ready for another pass. A recipient whose row already exists raises a constraint error, which the loop tolerates already. To give the repetition something to call, the loop over the records becomes a function of its own, insertRecipients(). Its body keeps its logic, and only the transaction calls move out of it.

For the two group conversions the important point is where each attempt starts. Both collect their rows in memory before updating, and the conversion is applied to row.txgroup or row.vdGroups, not to a fresh read of the table. A second attempt therefore converts the old text once more and gets the same result, whatever the first attempt did. For a membership text such as ">9911<£§_>9912<", every attempt binds "vd9911£§_vd9912". Rows whose conversion yields nothing are still skipped.

There is one small side effect. A malformed record is reported while its values are being prepared, so a repeated attempt reports it again. This happens only after a failed commit, and I prefer it to a second layer of intermediate structures built just to keep the log shorter. When the first commit succeeds, each conversion writes the same rows in the same order and reports the same texts as today.

A test should pin down both halves. One way is to make the commit fail, for instance with a deferred foreign key violation in a prepared database or a commit hook that refuses. For applyDataVersion() it should check that "internalVersion" keeps the old number and doUpdate is false after a refused schema commit, and that a second call then stores the new version. For the conversions it should refuse one commit and expect the rows to be present, then refuse all of them and expect the call to return with the table unchanged.

@@ -57,6 +57,29 @@
     QString vdGroups;
 };
 
+// How often a conversion is written before it is given up. The number is limited so that a full
+// disk cannot hold the installation run for ever.
+constexpr int writeAttempts = 3;
+
+// Runs the writes of one conversion in a transaction of their own. A transaction whose end fails
+// has been rolled back, so its writes are done again from the start; they must therefore take
+// their values from memory and not from the table they change.
+template <typename Writes>
+void writeLasting(Database &database, const QString &what, const Writes &writes)
+{
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        database.transaction(QStringLiteral("begin"));
+        writes();
+        if (database.transaction(QStringLiteral("end")))
+            return;
+    }
+    Database::report(QStringLiteral("%1 not written: %2").arg(what, database.lastEndFailure()));
+}
+
+// Defined below, next to migrateMailing().
+void insertRecipients(SqlStatement &insert, sqlite3 *db, qint64 nrrun, const QString &stringCurrentDate,
+                      const QString &txvalue);
+
 } // namespace
 
 QString UpgradeSteps::builtInTestAddress()
@@ -86,17 +109,27 @@
                               LaunchResult &result)
 {
     result.oldVersion = dataVersion;
+    bool stepsLasted = true;
     // The test is for a different version, not a lower one, so a program older than its data also
     // records the date and reports a new version. The write further down happens only upwards, so
     // the stored number is never lowered here.
     if (dataVersion != programVersion) {
         StoredFormats::writeUserDefaultsDate(QStringLiteral("updateDate"), QDateTime::currentDateTime());
+        // Every schema step is tried once per launch, so any change of the counter means that a
+        // step is missing from the file.
+        const quint64 rolledBackBefore = m_database.rolledBackTransactions();
         runUpgradeSteps(dataVersion, result);
+        stepsLasted = m_database.rolledBackTransactions() == rolledBackBefore;
         result.firstTimeNewVersion = true;
     }
+    // A completed installation run would record the new data version and so hide the lost step.
+    // The old version stays instead, and the next launch runs the steps and asks for the rebuild
+    // again.
+    if (!stepsLasted)
+        result.doUpdate = false;
     // With a cache rebuild pending the data version is written only when the
     // installation run completes, so a cancelled run starts over next time.
-    if (!result.doUpdate && dataVersion < programVersion)
+    if (stepsLasted && !result.doUpdate && dataVersion < programVersion)
         StoredFormats::writeUserDefaultsIntValue(QStringLiteral("internalVersion"), programVersion);
     // The callback may be empty, so it is tested before the call.
     if (initTutorial)
@@ -223,7 +256,7 @@
 void UpgradeSteps::runSchemaStep(std::initializer_list<Statement> statements)
 {
     // One transaction per step, so a step is either in the file whole or,
-    // after a crash, runs again at the next launch.
+    // after a crash or a failed commit, runs again at the next launch.
     m_database.transaction(QStringLiteral("begin"));
     for (const Statement &statement : statements) {
         // A failure is reported but does not end the loop: if a column exists already, SQLite
@@ -231,7 +264,9 @@
         if (sqlite3_exec(m_database.database(), statement.sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Database::reportFailure(QString::fromUtf8(statement.failureText), m_database.database());
     }
-    m_database.transaction(QStringLiteral("end"));
+    // updatePath() sees the rollback in the database's counter and keeps the old data version.
+    if (!m_database.transaction(QStringLiteral("end")))
+        Database::report(QStringLiteral("schema step rolled back: %1").arg(m_database.lastEndFailure()));
 }
 
 // Added columns are null in existing rows, so the closing update gives every old mailing a defined
@@ -331,8 +366,19 @@
         return;
     }
 
-    // All recipients of one mailing land together or not at all.
-    m_database.transaction(QStringLiteral("begin"));
+    // All recipients of one mailing land together or not at all. The position has moved on
+    // already, so a failed commit must be made good here: no later call returns to this mailing.
+    writeLasting(m_database, QStringLiteral("recipients of mailing %1").arg(nrrun),
+                 [&] { insertRecipients(insert, db, nrrun, stringCurrentDate, txvalue); });
+}
+
+namespace {
+
+// Writes one row for each recipient packed into txvalue. The caller holds the transaction and may
+// call again with the same values after a rollback.
+void insertRecipients(SqlStatement &insert, sqlite3 *db, qint64 nrrun, const QString &stringCurrentDate,
+                      const QString &txvalue)
+{
     const QStringList records = txvalue.split(StoredFormats::recordSeparator);
     for (const QString &record : records) {
         const QStringList fields = record.split(StoredFormats::listSeparator);
@@ -370,8 +416,9 @@
         // before the next recipient.
         insert.reset();
     }
-    m_database.transaction(QStringLiteral("end"));
-}
+}
+
+} // namespace
 
 // Copies the groups in one statement, turning a number such as 9915 into the identifier "vd9915",
 // the form the reference conversions below also produce. If a row conflicts, SQLite undoes the
@@ -437,20 +484,21 @@
         Database::reportFailure(QStringLiteral("update table mailing failed: %s"), db);
         return;
     }
-    m_database.transaction(QStringLiteral("begin"));
-    for (const OldMailingGroups &row : rows) {
-        const QString groups = migratedMailingGroups(row.txgroup);
-        // When no entry could be converted, the mailing keeps its old text rather than being
-        // emptied.
-        if (groups.isEmpty())
-            continue;
-        update.bind(1, groups);
-        update.bind(2, row.nrrun);
-        if (update.step() != SQLITE_DONE)
-            Database::reportFailure(QStringLiteral("update table mailing failed: %s"), db);
-        update.reset();
-    }
-    m_database.transaction(QStringLiteral("end"));
+    // Every attempt converts the old text held in rows, never text that is converted already.
+    writeLasting(m_database, QStringLiteral("group references of the mailings"), [&] {
+        for (const OldMailingGroups &row : rows) {
+            const QString groups = migratedMailingGroups(row.txgroup);
+            // When no entry could be converted, the mailing keeps its old text rather than being
+            // emptied.
+            if (groups.isEmpty())
+                continue;
+            update.bind(1, groups);
+            update.bind(2, row.nrrun);
+            if (update.step() != SQLITE_DONE)
+                Database::reportFailure(QStringLiteral("update table mailing failed: %s"), db);
+            update.reset();
+        }
+    });
 }
 
 // Works on the whole text at once, without splitting it into entries: ">9915<" becomes "vd9915".
@@ -488,16 +536,16 @@
         return;
     }
     // One transaction covers all persons, which spares SQLite a separate commit for each update.
-    m_database.transaction(QStringLiteral("begin"));
-    for (const OldCacheGroups &row : rows) {
-        const QString groups = migratedCacheGroups(row.vdGroups);
-        if (groups.isEmpty())
-            continue;
-        update.bind(1, groups);
-        update.bind(2, row.uidPerson);
-        if (update.step() != SQLITE_DONE)
-            Database::reportFailure(QStringLiteral("update table cache2 failed: %s"), db);
-        update.reset();
-    }
-    m_database.transaction(QStringLiteral("end"));
-}
+    writeLasting(m_database, QStringLiteral("group memberships of the contacts"), [&] {
+        for (const OldCacheGroups &row : rows) {
+            const QString groups = migratedCacheGroups(row.vdGroups);
+            if (groups.isEmpty())
+                continue;
+            update.bind(1, groups);
+            update.bind(2, row.uidPerson);
+            if (update.step() != SQLITE_DONE)
+                Database::reportFailure(QStringLiteral("update table cache2 failed: %s"), db);
+            update.reset();
+        }
+    });
+}
